Screws look flat next to the bevels they sit beside. Bevels are lit from the upper left, but the cross slot of a screw is one flat dark colour with a light copy 0.7 px straight below it. Walls facing sideways catch no light, and the highlight stays a hairline on a large screw.

Light the slot like a recess, from the same direction as the bevels at any angle: a lit and shaded rim that widens on large screws, and a floor partly in shadow. The head's gradient should follow that direction too. Bevels must look as they do now.

The light in this file is described in three separate places. Bevel keeps a direction of (-0.45, -0.89) in two local constants and shades its band by the outward normal of the edge. The dome of a screw head uses its own coefficients, 0.45 for dy and 0.25 for dx. The slot uses no direction at all, only a white copy moved down by 0.7 px and then covered by a solid dark cross.

The slot is the weakest of the three. Because the copy moves only along y, the side walls of an upright cross get no highlight. Bevel in its recessed form would light a right-hand edge, since the normal (1, 0) gives a facing of -0.45 and the recess flips that to 0.45. A screw beside a recessed Bevel therefore disagrees with it about where the light is. Rack uses both helpers, with a screw of radius 6.5 turned by 30 degrees, so this is an ordinary combination.

The second problem is size. The arm length and half-width of the slot grow with the radius, but the 0.7 offset does not. On a screw of radius 30 the half-width is 4.2 px, yet the lit edge is still under a pixel wide and the inside is one colour, Rgb(40, 40, 44). Such a slot looks printed on the head instead of cut into it.

I want one light direction for both helpers, so I move it to two file-local constants. The code that turns a distance function into a normal and then into a lit or dark colour is already in Bevel and does not depend on a box. I take it out as Facing, which says how far the edge turns to the light, and EdgeShade, which turns that value into translucent white or black. Both stay in an anonymous namespace, so the header does not change.

Bevel then only chooses the sign for raised or recessed and passes its strength on. The central differences, the 1e-4 floor on the length, the products with the light and the 0.6 and 0.65 factors keep their values and their order. Its local distance lambda becomes the result of RoundedBox, which evaluates the same RoundedBoxDistance. A bevel should therefore keep its present colours.

The cheaper fix would be to shift the white copy diagonally and scale the shift with the radius. That would light the right-hand walls, but every highlight would have the same alpha whichever way its wall faces, and the walls near the light would still get no shade. Shading by the normal solves both, and it handles rotation without extra work. The slot function takes canvas coordinates and does the turning itself, so its differences are already in the frame of the light.

The rim is the slot grown by max(0.7, radius * 0.1). At radius 6.5 the scaled value would be 0.65, so the minimum of 0.7 applies and the rim is as wide as today's offset. I fill the whole grown cross and let the dark floor cover its middle, so the two anti-aliased edges leave no seam of bare head between them. A strength of 0.85 gives a lower edge a white alpha of 0.6 * 0.85 * 0.89, about 0.45, which matches the present highlight.

Growing a shape needs a good distance outside it. The present bars use the larger of two axis distances, which underestimates the distance beyond a corner, so a grown bar would get square, overlong corners. RoundedBoxDistance with radius 0 gives the same value inside and the true distance outside. I describe the two bars as Rects around the origin of the slot's frame and take the smaller distance, as the existing comment about joining them already says.

For the floor I use a simple cast shadow. From each floor pixel I step towards the light by the half-width of the slot. If that lands outside the slot, a wall stands in the way and the pixel is dark; if it lands well inside, the pixel gets the lighter floor colour. A clamp over one pixel softens the boundary. The two colours, Rgb(24, 24, 27) and Rgb(58, 58, 63), lie on either side of the present one, so the slot stays dark overall.

Take a screw of radius 30 at angle 0, and a point 10 px right of the centre and 5.5 px below it. The slot's edge is at 4.2, so the point is 1.3 px outside. Under the present lines the white copy is evaluated at 4.8, which is 0.6 outside, so its coverage is 0 and only the head shows. Under the new lines the rim is 3 px wide, the coverage is 1, and the point gets white at about 0.45. Mirrored above the bar, the same point gets black at about 0.49.

Two points inside the same bar, 10 px right of the centre, show the floor. Both are Rgb(40, 40, 44) today. The step towards the light is about (-1.89, -3.74). From 2 px above the centre line it lands about 1.54 px outside the slot, so that point becomes Rgb(24, 24, 27). From 2 px below, it lands about 2.46 px inside, so that point becomes Rgb(58, 58, 63).

The head's gradient changes only slightly. Using 0.5 times the dot product with the shared light gives factors of 0.225 for dx and 0.445 for dy, close to the present 0.25 and 0.45. At dx = dy = 0.5, lit goes from 0.40 to about 0.415. The rim darkening, the two greys and the soft shadow under the head stay as they are.

Very small screws need care. At radius 2 the arm is 1.44 and the half-width is held at 0.6, so a corner of the slot lies about 1.56 px from the centre, and a rim of 0.7 would pass the head's edge. I therefore intersect the grown slot with the head's circle. At the crossing point the differences can cancel out, but the length floor makes the facing 0 there, which gives an alpha of 0, and the opaque floor covers that spot anyway.

A test should draw a raised and a recessed Bevel and check that their colours are what they are now. For Screw it should compare rim pixels on opposite sides of an upright slot at a large radius: the lower and right-hand sides brighter than the bare head, the upper and left-hand sides darker. It should also check that the floor is darker on the side nearest the light, and repeat the comparison at another angle. If any stored pictures contain screws, they will differ and have to be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * such functions and hand them to Fill, as outside callers can. The factories capture their
  * arguments by value, so their results may be stored, while the lambdas inside the drawing helpers
  * hold references and serve just for the duration of the Fill call. Texture comes from Hash alone,
- * so equal arguments give equal grain.
+ * so equal arguments give equal grain. Bevel and Screw are lit from one shared direction, so parts
+ * drawn side by side agree about where the light is.
  */
 #include "assets/Shapes.h"
 
@@ -13,6 +14,36 @@
 #include <numbers>
 
 namespace velmora::assets {
+
+namespace {
+
+// Points towards the light, which sits to the upper left; y grows downwards, so both parts are
+// negative. The length is close to 1, so a product with a unit normal stays within -1..1.
+constexpr float kLightX = -0.45f, kLightY = -0.89f;
+
+// How far the edge of a shape turns towards the light at (x, y): positive where its outward normal
+// points to the light, negative where it points away. This suits a raised shape; for a recess the
+// caller flips the sign.
+float Facing(const Distance& distance, float x, float y) {
+    // The differences across one pixel point along the outward normal. They can cancel out midway
+    // between edges, so the length has a floor before the division.
+    float nx = distance(x + 0.5f, y) - distance(x - 0.5f, y);
+    float ny = distance(x, y + 0.5f) - distance(x, y - 0.5f);
+    const float len = std::max(std::hypot(nx, ny), 1e-4f);
+    nx /= len;
+    ny /= len;
+    return nx * kLightX + ny * kLightY;
+}
+
+// Translucent white for an edge facing the light, translucent black for one facing away.
+Colour EdgeShade(float facing, float strength) {
+    // On a raised top edge the normal is (0, -1), facing is 0.89 and the white alpha 0.53 times
+    // strength. Negative facing needs the minus sign to give a positive alpha for black.
+    return facing >= 0 ? Rgb(255, 255, 255, 0.6f * strength * facing)
+                       : Rgb(0, 0, 0, -0.65f * strength * facing);
+}
+
+}  // namespace
 
 // Measures to a box shrunk by the radius, then subtracts the radius, which rounds the corners; the
 // radius should not exceed half the shorter side. For a 20 by 10 box at the origin with radius 2,
@@ -133,9 +164,8 @@
 }
 
 void Bevel(Canvas& canvas, Rect box, float radius, float width, bool raised, float strength) {
-    // Light falls from the upper left; the band's shade follows the edge's outward normal.
-    const float lx = -0.45f, ly = -0.89f;
-    auto d = [&](float x, float y) { return RoundedBoxDistance(x, y, box, radius); };
+    // The band's shade follows the edge's outward normal under the shared light.
+    const Distance d = RoundedBox(box, radius);
     Fill(
         canvas, box,
         [&](float x, float y) {
@@ -145,18 +175,9 @@
             return std::max(v, -width - v);  // a band of `width` inside the edge
         },
         [&](float x, float y) {
-            // The differences across one pixel point along the outward normal. They can cancel out
-            // midway between edges, so the length has a floor before the division.
-            float nx = d(x + 0.5f, y) - d(x - 0.5f, y), ny = d(x, y + 0.5f) - d(x, y - 0.5f);
-            const float len = std::max(std::hypot(nx, ny), 1e-4f);
-            nx /= len;
-            ny /= len;
-            const float facing = (nx * lx + ny * ly) * (raised ? 1.0f : -1.0f);
-            // On a raised top edge the normal is (0, -1), facing is 0.89 and the white alpha 0.53
-            // times strength. Negative facing needs the minus sign to give a positive alpha for
-            // black.
-            return facing >= 0 ? Rgb(255, 255, 255, 0.6f * strength * facing)
-                               : Rgb(0, 0, 0, -0.65f * strength * facing);
+            // The walls of a recess slope the other way, so its upper edge is the dark one.
+            const float side = raised ? 1.0f : -1.0f;
+            return EdgeShade(Facing(d, x, y) * side, strength);
         });
 }
 
@@ -166,7 +187,9 @@
     Fill(canvas, bounds, Circle(cx, cy + 0.8f, radius + 1.2f), Solid(Rgb(0, 0, 0, 0.55f)), 1.2f);
     Fill(canvas, bounds, Circle(cx, cy, radius), [&](float x, float y) {
         const float dx = (x - cx) / radius, dy = (y - cy) / radius;
-        const float lit = std::clamp(0.75f - 0.45f * dy - 0.25f * dx, 0.0f, 1.0f);
+        // The dome is brightest on the side of the shared light: lit is 0.75 in the middle, reaches
+        // 1 about halfway towards the light and falls to about 0.25 at the far edge.
+        const float lit = std::clamp(0.75f + 0.5f * (dx * kLightX + dy * kLightY), 0.0f, 1.0f);
         const float rim = std::clamp(std::hypot(dx, dy) * 1.1f - 0.2f, 0.0f, 1.0f);
         return Mix(Rgb(120, 122, 126), Rgb(235, 236, 238), lit * (1 - 0.35f * rim));
     });
@@ -174,19 +197,33 @@
     const float a = angleDegrees * std::numbers::pi_v<float> / 180.0f;
     const float ca = std::cos(a), sa = std::sin(a);
     const float arm = radius * 0.72f, half = std::max(0.6f, radius * 0.14f);
-    auto slot = [&](float x, float y) {
+    // The two bars of the cross, around the origin of the slot's own frame.
+    const Rect along{-arm, -half, 2 * arm, 2 * half};
+    const Rect across{-half, -arm, 2 * half, 2 * arm};
+    const Distance slot = [&](float x, float y) {
         // Turns the pixel into the slot's own frame, where the two bars lie along the axes; the
         // smaller of their distances joins them into a cross.
         const float u = (x - cx) * ca + (y - cy) * sa, v = -(x - cx) * sa + (y - cy) * ca;
-        const float d1 = std::max(std::abs(u) - arm, std::abs(v) - half);
-        const float d2 = std::max(std::abs(v) - arm, std::abs(u) - half);
-        return std::min(d1, d2);
+        return std::min(RoundedBoxDistance(u, v, along, 0), RoundedBoxDistance(u, v, across, 0));
     };
-    // A light copy 0.7 px lower goes first, so the dark slot leaves a lit lower edge.
+    // The rim of the slot is shaded as a recess: light on the walls away from the light source,
+    // dark on those next to it. It widens with the screw but never drops below 0.7 px, and the
+    // head's circle keeps it from spilling over the edge of a very small screw. The grown cross is
+    // filled whole, so that no seam shows between the rim and the floor drawn over it.
+    const float rimWidth = std::max(0.7f, radius * 0.1f);
+    const Distance head = Circle(cx, cy, radius);
     Fill(
-        canvas, bounds, [&](float x, float y) { return slot(x, y - 0.7f); },
-        Solid(Rgb(255, 255, 255, 0.45f)));
-    Fill(canvas, bounds, slot, Solid(Rgb(40, 40, 44)));
+        canvas, bounds,
+        [&](float x, float y) { return std::max(slot(x, y) - rimWidth, head(x, y)); },
+        [&](float x, float y) { return EdgeShade(-Facing(slot, x, y), 0.85f); });
+    // The floor lies in the shadow of the walls next to the light. A step of `half` towards the
+    // light that leaves the slot has met such a wall; one that ends inside it has a clear view. The
+    // clamp softens the shadow's edge over one pixel.
+    Fill(canvas, bounds, slot, [&](float x, float y) {
+        const float towards = slot(x + kLightX * half, y + kLightY * half);
+        const float open = std::clamp(0.5f - towards, 0.0f, 1.0f);
+        return Mix(Rgb(24, 24, 27), Rgb(58, 58, 63), open);
+    });
 }
 
 }  // namespace velmora::assets
